The toaster test says the notice area is looked up when a notice is due and that a push without one is dropped. Its lookup always gives null, so a too-early lookup or a late announcement still passes. Make the test catch both mistakes.

The comment on noNoticeAreaIsHarmless makes two claims: the notice area is looked up when the notice is due, and a push that finds none is dropped quietly. The case hands the toaster a lookup that returns a null Messenger for its whole life, pushes one notification, waits 20 ms and checks that lastLive() is empty. That proves only that the push was taken from the inbox without a crash. If the toaster called the lookup in its constructor, or while handle() was running, it would get the same null and the case would still pass.

The timing matters because TazraApp owns both the toaster and the notice area, so a push may arrive before the notice area exists. To pin it down, the lookup's answer has to change between the push and the end of the frame. I use a local Messenger pointer, captured by reference, which is null while handle() runs and is set to _messenger right afterwards, before control returns to the event loop. Counting lookup calls would also expose an early one, but it would tie the test to how often the toaster asks rather than to what the player sees, so I compare the text shown.

For a push titled "في موعدها", the present always-null lookup gives the same result for an early and a late lookup: no notice and an empty lastLive(). With the changing pointer, a lookup at the due moment shows "🔔 في موعدها", while an earlier one finds null, the text never appears and QTRY_COMPARE fails. The pointer is declared before the toaster, so it outlives the lambda that refers to it.

The dropped push deserves its own follow-up. The existing wait and lastLive() check stay. After them the pointer is set to _messenger, markAllReadLocal() gives the inbox another change, which probably emits changed(), and after a further 20 ms the noticeShown spy must still count 0. A toaster that kept the push titled "لا أحد" and announced it on that change would give a count of 1. The summary at the top of the file should mention this behaviour too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The toaster: each pushed notification is announced once the frame is done, over any screen, replacing
 // the notice shown; two pushes in one frame leave the second; snapshots announce nothing; a destroyed
-// toaster stops listening; the app shell's own toaster announces the session's pushes.
+// toaster stops listening; the notice area is looked up when a notice is due, and without one the push is
+// dropped; the app shell's own toaster announces the session's pushes.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,13 +93,27 @@
     QVERIFY(_inbox.lastLive());
   }
 
-  // The notice area is looked up when the notice is due; with none (the app not built yet) the push is
-  // dropped quietly.
+  // The notice area is looked up when the notice is due: one that appears after the push still shows it.
+  void noticeAreaIsLookedUpWhenDue() {
+    Messenger* area = nullptr;
+    NotificationToaster toaster(&_inbox, nullptr, [&area] { return area; });
+    QVERIFY(_inbox.handle(push(1, QStringLiteral("في موعدها"))));
+    area = _messenger;
+    QTRY_COMPARE(_messenger->currentText(), QStringLiteral("🔔 في موعدها"));
+  }
+
+  // With none when due (the app not built yet) the push is dropped quietly, not kept for a later change.
   void noNoticeAreaIsHarmless() {
-    NotificationToaster toaster(&_inbox, nullptr, [] { return static_cast<Messenger*>(nullptr); });
+    Messenger* area = nullptr;
+    NotificationToaster toaster(&_inbox, nullptr, [&area] { return area; });
+    QSignalSpy shown(_messenger, &Messenger::noticeShown);
     QVERIFY(_inbox.handle(push(1, QStringLiteral("لا أحد"))));
     QTest::qWait(20);
     QVERIFY(!_inbox.lastLive());
+    area = _messenger;
+    _inbox.markAllReadLocal();
+    QTest::qWait(20);
+    QCOMPARE(shown.count(), 0);
   }
 
   // The app shell creates one toaster on the process's session: a push shows over its screens through
